AnalysisFields::Run is meant to show the order of a frame's field passes, but three passes are spelled out inside it. The stabiliser's arguments, nine lines of motion parameters and the inertia pre-filter's aspect sit between the calls that define the order. The size of one field texel is also worked out separately for the mask, motion and physics passes, so a change to the field's geometry has to be repeated three times. Run should read as a sequence of passes with their conditions, and the texel size should have a single definition. Pass order, conditions and rendered results must stay the same.

Run does two jobs today. It fixes the order in which the field passes happen, and it also assembles the arguments of three of them. The mask and the physics already have functions of their own, RunMaskField and RunPhysics, so Run calls those by name. The stabiliser, the motion field and the inertia pre-filter are written out in place, and the motion block is the longest of the three.

The order is the part that matters to a reader. The steadied field has to be current before RunPhysics samples it, and UpdateAnalysisStep has to set analysisDt before RunPhysics takes it as its time step. Both rules are recorded only in comments. Such comments are easy to miss when one of them sits in the middle of a draw and another comes after a block of parameter assignments.

The second problem is the texel. The expression 1.0f divided by fieldRaw.Height() appears in RunMaskField, in the motion block of Run and in RunPhysics, each time paired with kFieldTexelX. The three copies agree, but nothing keeps them in agreement. The explanation that the width is fixed while the height follows the viewport's shape stands beside the motion copy only.

I want one function per inlined pass and one function for the texel. StabiliseField, DetectMotion and PrefilterInertia each take the program, the runner and the targets they work on, plus the FieldInputs of the frame. FieldTexelOf takes a render target and returns a small FieldTexel with x and y. With these, Run becomes a short list of calls, and its conditions stay visible next to them.

The obvious alternative is to make the three passes private members, like RunMaskField and RunPhysics. That would put three more declarations in the class header for code that no other file calls. Free functions in an unnamed namespace keep the change local, and they have another advantage: the signature states exactly which program and which history a pass touches, whereas a member function could reach any target of the group.

I also consider wrapping the mask and physics parameters in builder functions, and I decide against it. Those two passes already have a function each, so a builder would only move their assignments one call further away. They need the shared texel and nothing else. RunMaskField therefore keeps its local params and takes x and y from FieldTexelOf, both for DrawMaskField and for DrawFieldBlur, and RunPhysics does the same for its own params.

For the two passes with a history, the draw and its Advance belong together. DrawFieldStab reads Current and writes Next, and Advance then makes the new result current. The same holds for DrawMotionField. If both steps live in one function, its contract is simple: on return, Current of the history passed in is this frame's result. A caller cannot draw and then forget to advance.

The point at which WarmedUp is read needs care, because Advance also uses up a warm-up frame. A fresh pair starts at 2. On the first frame WarmedUp returns false and the count drops to 1; on the second it returns false again and the count drops to 0; on the third it returns true. The present code gives that sequence false, false, true, and the new functions give it too, because they read the flag before they advance. Reading it after Advance would already give true on the second frame, so DetectMotion carries a comment about this.

The texel can be checked with numbers. For a field height of 270 the present code computes 1 / 270, about 0.0037, in each of the three places, and the x size is kFieldTexelX, which is 1 / 480 or about 0.0021. FieldTexelOf returns the same two floats from the same expression. For a height of 480 both sizes are about 0.0021. No rounding changes, since the cast and the division are identical.

FieldTexelOf still divides by the height, so the precondition on Run does not go away: Prepare must have succeeded first. A render target that is not allocated reports a height of 0, and I note that next to the function. The comment at the top of the file says that Run divides by the field height. I reword it to name FieldTexelOf as the place of the division, and to say that Run holds the order while the functions ahead of Build hold the inlined passes.

The conditions stay in Run, because whether a pass happens is part of the frame's order. Motion still requires hasMotion and an existing pair. The pre-filter still requires a big output, an inertia above 0 and an existing target. At inertia 0 the target is not redrawn, as the comment there says, and PrefilterInertia is simply not called. Moving these tests into the functions would hide from Run that the passes are optional.

Each texture a pass samples stays the same one. The stabiliser gets fieldRaw, which holds the blurred mask by then. DetectMotion samples in.frameInput and not the steadied field, and I say so in its comment because the parameter list does not make it obvious. PrefilterInertia reads the phys target of physics.Current() after RunPhysics has advanced the pair, so it filters the displacement of this frame.

No caller has to change. Run keeps its signature, FieldInputs keeps its members, and the accessors that hand out the current fields are untouched. The new names have internal linkage, so they cannot collide with a definition in another source file. The extra function calls happen only a few times per frame, and their cost is negligible beside the draws they contain.

A test for this should pin behaviour rather than structure. The most useful check runs Prepare and then a few frames with motion enabled and with a big output, and compares the mask, motion, physics and inertia fields with what the present code produces. It should cover at least three frames so that both warm-up histories pass from false to true, and it should use a height other than 480 so that swapped x and y texel sizes would show. One further frame at inertia 0 confirms that the pre-filtered target keeps its old content.

@@ -1,7 +1,8 @@
 /*
  * Runs the chain of field passes that turns an input frame into mask, motion and physics textures.
- * Build queues the programs, and Prepare must have succeeded before Run, which divides by the
- * field height. The raw mask is blurred, steadied against its own history and fed to physics,
+ * Build queues the programs, and Prepare must have succeeded before Run, since FieldTexelOf divides
+ * by the field height. Run holds the order of the passes; the functions ahead of Build hold the ones
+ * it does not share out to a member. The raw mask is blurred, steadied against its own history and fed to physics,
  * while motion reads the input frame and its own history. Passes with a history read Current and
  * write Next, and Advance then makes the new result current for the passes after it.
  */
@@ -14,6 +15,55 @@
 #include "framework/passes/Physics.h"
 
 namespace quarn {
+
+namespace {
+
+// One texel of the field in uv, the distance from a sample to its neighbour.
+struct FieldTexel {
+    float x;
+    float y;
+};
+
+// The field width is fixed but its height follows the viewport's shape: a height of 270 gives
+// 1 / 270, about 0.0037. `field` must exist, as a target that is not allocated has a height of 0.
+FieldTexel FieldTexelOf(const RenderTarget& field) {
+    return {kFieldTexelX, 1.0f / static_cast<float>(field.Height())};
+}
+
+// Steadies `field` against `history`, whose Current is the steadied field of this frame on return.
+void StabiliseField(ffgl::ShaderProgram& program, PassRunner& runner, const RenderTarget& field, PingPong& history,
+                    const FieldInputs& in) {
+    const float amin = FieldStabAmin(in.edgeSmooth, in.edgeFade);
+    DrawFieldStab(program, runner, field.Texture(), history.Current().Texture(), history.Next(), amin,
+                  history.WarmedUp());
+    history.Advance();
+}
+
+// Motion of the input frame (not of the steadied field) against `history`, whose Current is the
+// motion field of this frame on return.
+void DetectMotion(ffgl::ShaderProgram& program, PassRunner& runner, PingPong& history, const FieldInputs& in,
+                  const FieldTexel& texel) {
+    MotionFieldParams params;
+    params.maxUVx = in.maxUVx;
+    params.maxUVy = in.maxUVy;
+    params.texelX = texel.x;
+    params.texelY = texel.y;
+    params.sens = in.motionSens;
+    params.decay = in.motionDecay;
+    // Read before Advance, which uses up one warm-up frame.
+    params.warm = history.WarmedUp();
+    DrawMotionField(program, runner, in.frameInput, history.Current().Texture(), history.Next(), params);
+    history.Advance();
+}
+
+// Low-pass of the displacement in `phys` into `target`, in the proportions of the output.
+void PrefilterInertia(ffgl::ShaderProgram& program, PassRunner& runner, const RenderTarget& phys,
+                      const RenderTarget& target, const FieldInputs& in) {
+    const float aspect = InertiaAspect(in.viewportWidth, in.viewportHeight);
+    DrawInertiaPrefilter(program, runner, phys.Texture(), target, aspect);
+}
+
+}  // namespace
 
 // Each request carries the address of a member program, so this object must stay where it is until
 // the set is built. The two optional programs depend on the same flags as their targets in
@@ -69,52 +119,37 @@
 
 void AnalysisFields::Run(PassRunner& runner, const FieldInputs& in) {
     RunMaskField(runner, in);
-    DrawFieldStab(fieldStabProgram, runner, fieldRaw.Texture(), fieldStab.Current().Texture(), fieldStab.Next(),
-                  FieldStabAmin(in.edgeSmooth, in.edgeFade), fieldStab.WarmedUp());
     // Must come before RunPhysics, which reads the steadied field of this frame through Current.
-    fieldStab.Advance();
-    if (hasMotion && motion.Exists()) {
-        MotionFieldParams params;
-        params.maxUVx = in.maxUVx;
-        params.maxUVy = in.maxUVy;
-        params.texelX = kFieldTexelX;
-        // The field width is fixed but its height follows the viewport's shape: a height of 270
-        // gives 1 / 270, about 0.0037.
-        params.texelY = 1.0f / static_cast<float>(fieldRaw.Height());
-        params.sens = in.motionSens;
-        params.decay = in.motionDecay;
-        params.warm = motion.WarmedUp();
-        DrawMotionField(motionProgram, runner, in.frameInput, motion.Current().Texture(), motion.Next(), params);
-        motion.Advance();
-    }
+    StabiliseField(fieldStabProgram, runner, fieldRaw, fieldStab, in);
+    if (hasMotion && motion.Exists()) DetectMotion(motionProgram, runner, motion, in, FieldTexelOf(fieldRaw));
     // Sets the analysisDt that RunPhysics takes as its time step, so it has to run first.
     UpdateAnalysisStep(step, in.hostTime);
     RunPhysics(runner, in);
     // Big outputs are the ones that take the pre-filtered path (see IdleInertiaPath). Elsewhere,
     // or at inertia 0, the target is not redrawn and keeps its old content.
     if (in.bigOutput && in.inertia > 0.0f && inertiaTarget.Exists())
-        DrawInertiaPrefilter(inertiaProgram, runner, physics.Current().phys.Texture(), inertiaTarget,
-                             InertiaAspect(in.viewportWidth, in.viewportHeight));
+        PrefilterInertia(inertiaProgram, runner, physics.Current().phys, inertiaTarget, in);
 }
 
 void AnalysisFields::RunMaskField(PassRunner& runner, const FieldInputs& in) {
-    const float texelY = 1.0f / static_cast<float>(fieldRaw.Height());
+    const FieldTexel texel = FieldTexelOf(fieldRaw);
     MaskFieldParams params;
     params.maxUVx = in.maxUVx;
     params.maxUVy = in.maxUVy;
-    params.texelX = kFieldTexelX;
-    params.texelY = texelY;
+    params.texelX = texel.x;
+    params.texelY = texel.y;
     params.maskMode = in.maskMode;
     params.lumaKey = in.lumaKey;
     DrawMaskField(maskFieldProgram, runner, in.frameInput, fieldRaw, params);
     // The blurred mask has to end up in fieldRaw, since that is what the stabiliser samples next.
-    DrawFieldBlur(blurProgram, runner, fieldRaw, fieldBlurTemp, kFieldTexelX, texelY);
+    DrawFieldBlur(blurProgram, runner, fieldRaw, fieldBlurTemp, texel.x, texel.y);
 }
 
 void AnalysisFields::RunPhysics(PassRunner& runner, const FieldInputs& in) {
+    const FieldTexel texel = FieldTexelOf(fieldRaw);
     PhysicsParams params;
-    params.texelX = kFieldTexelX;
-    params.texelY = 1.0f / static_cast<float>(fieldRaw.Height());
+    params.texelX = texel.x;
+    params.texelY = texel.y;
     params.dt = step.analysisDt;
     params.inertia = in.inertia;
     params.warm = physics.WarmedUp();
